Tidy up the GDI wrappers without changing what callers get. The six FromHandle functions each spell out the same null check and TempGdi call, and the typed ones also repeat a cast that is only safe when class and kind match. CreatePointFont stores tenths of a point in lfHeight, a field that should hold device units, just so another function can convert it. DeleteObject also takes the handle out of the object by hand. We want each of these rules stated once, so a later change cannot miss a copy. Handles, font heights and return values must stay the same.

The six FromHandle functions are the most visible repetition. Each one tests its handle for null, calls TempGdi with a kind constant, and returns nullptr for a null handle. Five of them also cast the result to their own class. The comment above those five says that the static_cast relies on TempGdi building a wrapper of the class that matches the kind. That is a real precondition, yet the code that depends on it is written out five times, in long lines where a wrong pairing would be easy to overlook.

I want one function template, WrapperOf, to hold the null test, the TempGdi call and the cast. The comment about the precondition then sits directly above the only cast it describes. Each FromHandle becomes a single call that names its class and its kind side by side, so CPen next to kGdiPen can be checked at a glance. For CGdiObject the cast goes from CGdiObject* to the same type, so the untyped version needs no special case.

I considered deriving the kind from the class, with a small traits template, so that the two could not disagree. That would need a specialisation for each of the six classes, which is more text than the six calls it protects. A macro that generates the functions would also be shorter, but it would hide their definitions from a text search. A template with an explicit kind argument is the smallest step that removes the copies. I type that argument as GdiKind rather than int, so an arbitrary number is no longer accepted there, and it still converts implicitly to the int that TempGdi takes.

The second awkward spot is the point font pair. CreatePointFont fills a LOGFONTW and puts pointSizeTenths into lfHeight, with a comment admitting that the field holds tenths of a point only for the moment. It then calls CreatePointFontIndirect, which copies the structure, reads the tenths back out of lfHeight and overwrites the copy's field with pixels. The same field therefore has two units along one call path, and a reader has to follow both functions to learn the height of the font that is finally created.

What the two functions really share is the conversion, not the structure. I put the conversion into PointHeight, which takes the tenths and the optional CDC and returns the value for lfHeight. It keeps the present choice of device: the attribute DC of the caller's CDC when there is one, otherwise a screen DC obtained for the purpose. Only that screen DC is released, and the caller's DC is left alone. CreatePointFont then sets a final height and calls CreateFontIndirect directly, so its lf holds device units from the start. CreatePointFontIndirect still has to accept tenths in its source structure, because that is its declared contract, but it converts them in one line.

With numbers, CreatePointFont(90, face) on a 96 dpi screen today stores 90 in lfHeight, and CreatePointFontIndirect then computes 90 * 96 / 720 = 12 and stores -12. With PointHeight, lfHeight is -12 as soon as CreatePointFont sets it, and CreateFontIndirect receives the same -12. For 120 tenths at 96 dpi, a size that callers in the program do ask for, both routes give -16. The remaining fields do not change either: lf is still zero-initialised with DEFAULT_CHARSET, and the face is still copied with lstrcpynW only when it is not null.

The edge cases of the device choice need care, because they are easy to lose when code moves. A null dc and a CDC whose m_hAttribDC is null must both fall back to the screen, so PointHeight tests the handle and not just the pointer. If GetDC itself returns null, the present code passes null to GetDeviceCaps and skips ReleaseDC, and I keep that guard. The height is computed before the screen DC is released, as it is now, so GetDeviceCaps never sees a released handle.

DeleteObject is the third place. It checks m_hObject, calls the system function, clears the member and returns the saved result. Taking the handle out of the object and leaving it empty is the job of Detach, so DeleteObject can call that and pass any handle it gets to ::DeleteObject. This rests on Detach returning the old handle and setting m_hObject to null, which its role as the counterpart of Attach implies but which I should confirm. The member is then cleared before the system call instead of after it. The guarantee in the comment still holds: a second call finds no handle and returns FALSE, even when the first system call failed. The comment has to be reworded to give the new order.

For callers, nothing should be noticeable. No signature changes, and the two helpers go into an unnamed namespace, so no header has to declare them. For a null HPEN, CPen::FromHandle returns nullptr before and after without calling TempGdi. For a valid one, it returns the result of TempGdi(h, kGdiPen) cast to CPen*. The program's existing calls to CreatePointFont, with or without a dc argument, compile as they are.

Tests should pin down results rather than structure. The useful ones create a point font and compare lfHeight from GetLogFont with -MulDiv(tenths, LOGPIXELSY, 720), once through CreatePointFont and once through CreatePointFontIndirect with the same tenths in lfHeight. A CDC with no attribute DC should give the screen height. For the wrappers, null should give null for each class, and a real handle should come back in m_hObject. For DeleteObject, the first call on a created object should succeed and the second should return FALSE.

@@ -7,6 +7,33 @@
 #include "FrameworkInternal.h"
 
 using afx_internal::TempGdi;
+
+namespace {
+
+// The temporary wrapper of a handle as a T, or null for a null handle. The static_cast relies on
+// TempGdi building a wrapper of the class that matches the kind, so T and kind must agree.
+template <typename T>
+T* WrapperOf(HGDIOBJ h, afx_internal::GdiKind kind)
+{
+    return h ? static_cast<T*>(TempGdi(h, kind)) : nullptr;
+}
+
+// Tenths of a point as a LOGFONT height in pixels of dc, or of the screen when dc is null or has
+// no attribute DC. 720 is 72 points per inch times 10, so 90 (9 pt) at 96 dpi gives
+// 90 * 96 / 720 = 12, returned as -12. The minus sign asks for character height rather than cell
+// height.
+int PointHeight(int tenths, const CDC* dc)
+{
+    HDC hdc = dc ? dc->m_hAttribDC : nullptr;
+    HDC screen = hdc ? nullptr : ::GetDC(nullptr);
+    int height = -::MulDiv(tenths, ::GetDeviceCaps(hdc ? hdc : screen, LOGPIXELSY), 720);
+    // Only a screen DC obtained here is released; the caller's DC is left alone.
+    if (screen)
+        ::ReleaseDC(nullptr, screen);
+    return height;
+}
+
+}  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ handle)
 {
@@ -27,25 +54,21 @@
 
 BOOL CGdiObject::DeleteObject()
 {
-    if (!m_hObject)
-        return FALSE;
-    BOOL ok = ::DeleteObject(m_hObject);
-    // Cleared even when the system call fails, so a second call returns FALSE without touching the
-    // handle again.
-    m_hObject = nullptr;
-    return ok;
+    // Detached before the system call, so even when that fails a second call returns FALSE without
+    // touching the handle again.
+    HGDIOBJ handle = Detach();
+    return handle ? ::DeleteObject(handle) : FALSE;
 }
 
 // Stock objects are never deleted by the system, so holding one is harmless.
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return h ? TempGdi(h, afx_internal::kGdiAny) : nullptr; }
-// The static_cast relies on TempGdi building a wrapper of the class that matches the kind passed.
-CPen* CPen::FromHandle(HPEN h) { return h ? static_cast<CPen*>(TempGdi(h, afx_internal::kGdiPen)) : nullptr; }
-CBrush* CBrush::FromHandle(HBRUSH h) { return h ? static_cast<CBrush*>(TempGdi(h, afx_internal::kGdiBrush)) : nullptr; }
-CFont* CFont::FromHandle(HFONT h) { return h ? static_cast<CFont*>(TempGdi(h, afx_internal::kGdiFont)) : nullptr; }
-CBitmap* CBitmap::FromHandle(HBITMAP h) { return h ? static_cast<CBitmap*>(TempGdi(h, afx_internal::kGdiBitmap)) : nullptr; }
-CRgn* CRgn::FromHandle(HRGN h) { return h ? static_cast<CRgn*>(TempGdi(h, afx_internal::kGdiRgn)) : nullptr; }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return WrapperOf<CGdiObject>(h, afx_internal::kGdiAny); }
+CPen* CPen::FromHandle(HPEN h) { return WrapperOf<CPen>(h, afx_internal::kGdiPen); }
+CBrush* CBrush::FromHandle(HBRUSH h) { return WrapperOf<CBrush>(h, afx_internal::kGdiBrush); }
+CFont* CFont::FromHandle(HFONT h) { return WrapperOf<CFont>(h, afx_internal::kGdiFont); }
+CBitmap* CBitmap::FromHandle(HBITMAP h) { return WrapperOf<CBitmap>(h, afx_internal::kGdiBitmap); }
+CRgn* CRgn::FromHandle(HRGN h) { return WrapperOf<CRgn>(h, afx_internal::kGdiRgn); }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
@@ -59,28 +82,16 @@
 {
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    // For the moment the height holds tenths of a point; CreatePointFontIndirect converts it to
-    // device units.
-    lf.lfHeight = pointSizeTenths;
+    lf.lfHeight = PointHeight(pointSizeTenths, dc);
     if (face)
         lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-    return CreatePointFontIndirect(&lf, dc);
+    return CreateFontIndirect(&lf);
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* source, CDC* dc)
 {
     LOGFONTW lf = *source;
-    HDC screen = nullptr;
-    HDC hdc = dc ? dc->m_hAttribDC : nullptr;
-    if (!hdc)
-        hdc = screen = ::GetDC(nullptr);
-    // Tenths of a point become pixels: 720 is 72 points per inch times 10, so 90 (9 pt) at 96 dpi
-    // gives 90 * 96 / 720 = 12, stored as -12. The minus sign asks for character height rather
-    // than cell height.
-    lf.lfHeight = -::MulDiv(source->lfHeight, ::GetDeviceCaps(hdc, LOGPIXELSY), 720);
-    // Only a screen DC obtained here is released; the caller's DC is left alone.
-    if (screen)
-        ::ReleaseDC(nullptr, screen);
+    lf.lfHeight = PointHeight(source->lfHeight, dc);
     return CreateFontIndirect(&lf);
 }
 
